When RecordingState logs an Enter or Exit without a manager link, its entry reads "[top none]", the same as for an empty stack. A start-up that enters a state before linking it would therefore go unnoticed. The log should tell the two cases apart, and a test should pin that down.

Note reads the manager link when the call happens and asks it for topState(). If the link is empty, the conditional expression makes top null, and NameOf turns null into "none". A null topState() from a linked manager ends in the same text. The entry therefore cannot say whether the stack was read and found empty or was never read at all. This matters most for the first Enter of start-up, where "[top none]" is meant to be evidence that the state goes onto the stack only after Enter.

Take a state named "Loadout" whose Enter(nullptr) is called before the manager starts. Today this gives "Enter:Loadout<-none [top none]", although no stack was consulted. With the distinction it gives "Enter:Loadout<-none [no manager]". The same call from a start-up that has already set the link still gives "Enter:Loadout<-none [top none]", because the linked branch builds its text as before.

I want the distinction in Note itself, because every Enter and Exit entry passes through it. Asserting the link inside individual tests would leave the other entries ambiguous, and checking it after start-up says nothing about its value while Enter ran. A gtest failure raised inside Note would also catch a missing link, but a distinct text shows up directly in the comparison of calls and can itself be tested.

The test should call Enter on a configured state before Start() and expect the "no manager" text, then clear the log, start up and expect "[top none]". The second half relies on start-up linking a state before entering it. AState documents manager as set at the manager's start-up, and GameManager registers the configured states and then enters the first one, so the link is most probably made during registration. Other expectations that contain "[top none]" probably come from linked states too, so they should keep their text.

@@ -41,8 +41,12 @@
     // already changed when Exit or Enter ran. Ticks skip this and are logged bare.
     void Note(std::string call) {
         GameManager* gm = manager.get();
-        AState* top = gm ? gm->topState() : nullptr;
-        m_Log.push_back(call + " [top " + NameOf(top) + "]");
+        if (!gm) {
+            // Without the link the stack cannot be read, which must not pass for an empty stack.
+            m_Log.push_back(call + " [no manager]");
+            return;
+        }
+        m_Log.push_back(call + " [top " + NameOf(gm->topState()) + "]");
     }
     std::string m_Name;
     std::vector<std::string>& m_Log;
@@ -98,6 +102,17 @@
     // Build() never sets this link; start-up does, and Note() depends on it to see the stack.
     EXPECT_EQ(gm->FindState("Game")->manager.get(), gm);
     EXPECT_EQ(gm->FindState("game"), nullptr);  // names are case-sensitive
+}
+
+TEST_F(GameManagerTest, StartUpLinksTheStateToItsManagerBeforeEnteringIt) {
+    GameManager* gm = Build({"Loadout"});
+    // Called by hand before start-up, while the state has no manager yet.
+    gm->states[0]->Enter(nullptr);
+    EXPECT_EQ(calls, (Calls{"Enter:Loadout<-none [no manager]"}));
+    calls.clear();
+    Start();
+    // This time the state could read the stack from its Enter, and the stack was empty.
+    EXPECT_EQ(calls, (Calls{"Enter:Loadout<-none [top none]"}));
 }
 
 TEST_F(GameManagerTest, TicksOnlyTheTopState) {
